The credential store tests do not pin where the size limit for storing lies. The only oversized device they try to store has a 2600-byte endpoint, so a limit that is slightly wrong would go unnoticed. Please have the tests show that a device whose record is exactly 2560 bytes is stored and loads back unchanged, and that one of 2561 bytes is refused with the earlier credential left in place. They should also show that the limit applies to the written record, where escaped characters take extra bytes. A wrong limit could refuse a valid credential or save one that cannot be read back.

The comment at the top says that `record_of_size` probes the 2560-byte limit that both reading and storing enforce. For storing, that is not so. The credential test assigns a 2600-byte endpoint to `huge` and expects `messages::kInvalidCredentialSize`, and `record_of_size` plays no part in that step. A limit of 2559, 2561 or even 2600 bytes on the storing side would satisfy the same check, because the record for `huge` is longer than any of them.

The exact value matters because storing and loading have to agree. The declared contract is that a record longer than 2560 bytes is refused with nothing written, and that reading accepts 1 to 2560 bytes. If storing allowed one byte more, a credential would be saved that the next load reports as invalid. If it allowed one byte less, a device with a valid record could not be saved at all. Neither mistake fails the present oversized case.

The obstacle is that `record_of_size` returns text, while `store_device_credential` takes a `StoredDevice`. I could parse the text into a device, but then a storing step would depend on the reader just to build its input. I prefer a small `device_of_size` helper that fills the fields directly: id `a`, secret `b`, a padded endpoint and a pending revocation. Those are the values the minimal record already holds. The two helpers must agree on the starting length, so the 64-byte template moves into a shared constant, `kMinimalRecord`, and both compute the padding from its size. The requirement that `size` is at least 64 now applies to both, so its comment moves to the constant.

The new helper is only useful if its device really produces a record of the requested size. The writing test therefore compares `write_stored_device(device_of_size(2560))` with `record_of_size(2560)`. For 2560, both pad the endpoint with 2496 `e` bytes, so the comparison covers the length as well as the content. If the written form ever changes, this check fails next to the other writing checks and explains any confusing failure in the storing steps.

In the credential test, the 2561-byte device comes straight after `huge`, while the store still holds `kRecord`. The padding is then 2497 bytes, and I expect the same size error with `kRecord` untouched. Next, the 2560-byte device must be stored, must appear in the store as exactly `record_of_size(2560)`, and must load back equal to the device that went in. Under the present checks, a storing limit of 2561 would pass; with the new ones, the 2561-byte case catches it.

Escaping deserves its own case. A quote inside a JSON string is written as two bytes, so 1248 quotes in the endpoint fill the same 2496 bytes and give a record of 2560. That device must be stored. Appending a single `e` makes the record 2561 bytes, although the endpoint is only 1249 characters long, and it must be refused. A limit computed from the lengths of the fields would accept that second device, whereas a limit on the written record does not. I check the stored size after both steps, so the refusal is also shown to leave the previous record in place.

I keep these steps inside the existing sequence instead of starting a second test with its own store. They build on the state that `huge` leaves behind, and no failure switch is on yet at that point. They do leave a different record in the store, but the next step puts `kRecord + "x"` under the same target before it loads anything, so the bad-record check starts from the same state as today.

I leave out non-ASCII endpoints, because whether such characters are written as raw UTF-8 or as escapes is a separate question that this limit should not settle. The opening comment also has to mention the matching device, and its claim about probing the limit then holds for storing as well as for reading.

@@ -2,9 +2,10 @@
  * Checks how a device record is written, read and judged, and how it is kept in a credential
  * store. kRecord is the exact compact JSON of good_device(), so the writing, reading and storing
  * tests all compare against the same text. record_of_size pads a minimal record to an exact byte
- * count, which probes the 2560-byte limit that both reading and storing enforce. The credential
- * test runs as one sequence on a single in-memory store. Each step there depends on what the steps
- * before it left in the store, and on failure switches that stay set once turned on.
+ * count and device_of_size gives the matching device, which probes the 2560-byte limit that both
+ * reading and storing enforce. The credential test runs as one sequence on a single in-memory
+ * store. Each step there depends on what the steps before it left in the store, and on failure
+ * switches that stay set once turned on.
  */
 #include "device/stored_device.h"
 
@@ -29,11 +30,19 @@
 
 StoredDevice good_device() { return {kId, kSecret, kBase, false}; }
 
+// What the two helpers below pad. It is 64 bytes long, so their `size` must be at least 64; a
+// smaller value would make the padding length wrap around.
+const std::string kMinimalRecord =
+    R"({"deviceId":"a","secret":"b","endpoint":"","revokePending":true})";
+
+// The device whose stored form is record_of_size(size).
+StoredDevice device_of_size(std::size_t size) {
+  return {"a", "b", std::string(size - kMinimalRecord.size(), 'e'), true};
+}
+
 // A record whose stored form is exactly `size` bytes, padded in the endpoint.
 std::string record_of_size(std::size_t size) {
-  // The template is 64 bytes long, so `size` must be at least 64; a smaller value would make `size
-  // - text.size()` wrap around.
-  std::string text = R"({"deviceId":"a","secret":"b","endpoint":"","revokePending":true})";
+  std::string text = kMinimalRecord;
   // The search finds the closing quote of the empty endpoint value, so the padding lands inside
   // that string. For 2560, this inserts 2496 'e' bytes.
   return text.insert(text.find(R"(","revokePending)"), std::string(size - text.size(), 'e'));
@@ -41,6 +50,8 @@
 
 TEST(StoredDevice, WritesTheCompactRecordInDeclaredOrder) {
   EXPECT_EQ(write_stored_device(good_device()).value(), kRecord);
+  // The two size helpers agree, which the storing test relies on.
+  EXPECT_EQ(write_stored_device(device_of_size(2560)).value(), record_of_size(2560));
   // A secret holding a byte that is not valid UTF-8 makes writing fail instead of producing a
   // record.
   EXPECT_FALSE(write_stored_device({kId, "bad \xff", kBase, false}));
@@ -153,6 +164,27 @@
   huge.endpoint = std::string(2600, 'e');
   EXPECT_EQ(store_device_credential(store, target, huge).error(), messages::kInvalidCredentialSize);
   EXPECT_EQ(store.get(target), kRecord);
+  // One byte past the limit is refused in the same way.
+  EXPECT_EQ(store_device_credential(store, target, device_of_size(2561)).error(),
+            messages::kInvalidCredentialSize);
+  EXPECT_EQ(store.get(target), kRecord);
+
+  // A record of exactly the limit is stored whole and loads back as the same device.
+  const StoredDevice longest = device_of_size(2560);
+  ASSERT_TRUE(store_device_credential(store, target, longest));
+  EXPECT_EQ(store.get(target), record_of_size(2560));
+  EXPECT_EQ(load_device_credential(store, target, platform::Prompt::kDeny).value(), longest);
+
+  // The limit counts the bytes of the written record, where each quote takes two: 1248 quotes
+  // fill the 2496 bytes that the minimal record leaves, and one more letter is too much.
+  StoredDevice quoted = device_of_size(64);
+  quoted.endpoint = std::string(1248, '"');
+  ASSERT_TRUE(store_device_credential(store, target, quoted));
+  EXPECT_EQ(store.get(target).value().size(), 2560U);
+  quoted.endpoint += 'e';
+  EXPECT_EQ(store_device_credential(store, target, quoted).error(),
+            messages::kInvalidCredentialSize);
+  EXPECT_EQ(store.get(target).value().size(), 2560U);
 
   // A bad record is reported and left in place.
   store.put(target, kRecord + "x");
